In the recent-files menus, names are shortened to the display length, and a shortened text can fit more than one file in the list. Two files called main.cpp in sibling project folders can then look identical, and the user has to open one to find out which it is. Each entry's text should fit only its own file among those in the list, even if that text has to exceed the display length. Entries whose text is already unambiguous should keep it. Every file entry should also offer its full name as a status tip.

Both menus take their entry text straight from AbbreviateName, called with one name, FDisplayLength and true. RenewItems puts an accelerator number in front of the result, while SyncDropDown uses it without a number. In both loops a name is shortened without any regard to the other names in FList. That is the cause of the problem: whether a shortened text is good enough depends on its neighbours, and nothing here compares them.

AbbreviateName is documented to keep the root, the first folder, dots, as many trailing folders as fit, and always the file part. The folders it drops are the ones in the middle. For sibling projects that share a layout, the middle is exactly where the paths differ, so the shortening tends to remove the one part the user needs.

Take a display length of 27 and the names C:\Work\Projects\Alpha\Source\main.cpp and C:\Work\Projects\Beta\Source\main.cpp. Today both entries read C:\Work\...\Source\main.cpp, which is exactly 27 characters long. Apart from the number in the first menu, the user sees the same line twice. The full name is stored in the data of the action, where a click can use it but the user cannot see it.

The default display length is 64, and the main window does not set another one, so short paths are unaffected. Deep project trees pass 64 characters easily, though, and a smaller display length makes the clash more likely. With keepFileName set to true, a tight limit can reduce an entry to its bare file part, and then any two files of the same name collide.

My first idea is to look for equal labels and lengthen those until they differ. That is not quite enough. Two labels stop being equal as soon as one of them changes, so one entry could show its Beta folder while the other still reads C:\Work\...\Source\main.cpp. That text fits the Beta file just as well, and the user has to work out the answer by elimination.

So I use a stricter test: a label is ambiguous if it could stand for any other name in the list. LabelFits decides this. A label without separators fits each name with the same file part. A label with dots fits a name that starts with the text before the dots, continues there with a separator, and ends with the text after them. This covers equal labels too, since a shortened label always fits the name it was made from.

The dots must also stand for something. C:\Work\...\main.cpp must not count as fitting C:\Work\main.cpp, because the dots tell the user that a folder was left out. In that example the text before the dots has 7 characters and the text after them has 9, which gives 16, the length of the full name. The comparison therefore has to be strictly greater, or this label would be lengthened for no reason.

EntryLabels then treats each name separately. It starts at the display length and raises the limit by one while the label is ambiguous and is not yet the complete name. In the example, the first entry becomes C:\Work\...\Alpha\Source\main.cpp at a limit of 33, and the second becomes C:\Work\...\Beta\Source\main.cpp at 32. Both exceed 27, but neither has to show the whole path.

A second example covers the bare file part. With a display length of 8, C:\Work\Alpha\main.cpp and D:\main.cpp both read main.cpp today. With the new labels, the first becomes C:\Work\...\main.cpp at a limit of 20, and the second becomes D:\main.cpp at 11. If only one of the two is in the list, its text stays main.cpp, because there is no other name for it to fit.

The loop must end. AbbreviateName has no reason to shorten a name that fits the limit, so the label equals the name at the latest when the limit reaches the name's length, and that condition stops the loop. A negative display length is raised to 0 before counting, so that the loop does not step through meaningless limits. Stepping by one is simple rather than fast, but the default capacity is 10 names and paths are short, so I see no need to compute the next useful limit directly.

Case needs a decision. TStrings::IndexOf ignores ASCII case, so the list already treats two spellings of one path as the same name. Labels that differ only in capitals would be a poor way to tell files apart, so I compare labels and names after folding ASCII capitals. The displayed text keeps its original spelling.

I leave AbbreviateName itself alone. It is exported, it promises a maximum length for one name, and its tests call it directly with a name and a limit. Giving it knowledge of a list would break that promise. The display length becomes a target for the menus instead, and I say so in a comment in SetDisplayLength, because someone reading only that setter would otherwise expect a hard bound. The comment at the top of the file gets the same rule.

Both loops also assign text, data and the enabled state in the same way, so I move that into AssignName and set the status tip there as well. A long path may still be shortened when its label is unambiguous, and the status tip gives the full name while the entry is highlighted, provided the window has a status bar. A tooltip would be less useful, because QMenu hides the tooltips of its actions unless the menu is told to show them, and I do not want to change settings on a menu that belongs to the caller. The click handlers keep reading the name from the action's data, so what a click delivers stays the same.

Labels are recomputed for the whole list on each renewal, so an entry gets its shorter text back once the name it clashed with is gone. Tests should pin down the Alpha and Beta pair in both menus, including the texts after one of the two is deleted. They should also check the pair with a display length of 8, a shortened name next to C:\Work\main.cpp that must keep its dots, two paths whose visible parts differ only in case, and the status tip. A name containing an ampersand deserves a check as well: its text must still double the character, while its status tip holds the plain name.

@@ -4,6 +4,8 @@
  * list if FAutoSave is set. Menu entries are matched to names by position and reused, so an
  * entry's name is looked up only when it is clicked. Registry errors end in a message box and do
  * not reach the caller.
+ * The text of an entry is the shortened name. Where that text would fit another name of the list
+ * too, the name is shortened less, so the text may be longer than FDisplayLength.
  */
 #include "components/MRUList.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,73 @@
 }
 
 TRegRoot RegRoot(TMRURootKey root) { return root == rkLocalMachine ? rrLocalMachine : rrCurrentUser; }
+
+// The text with ASCII capitals made small. The list compares its names without regard to case, so
+// labels that differ in nothing but case do not count as different either.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `label`, the shortened form of some other name, could stand for `name` as well. Both are
+// expected in folded case.
+bool LabelFits(const std::string& label, const std::string& name)
+{
+    // A bare file part fits each name with the same file part.
+    if (label.find_first_of("\\/:") == std::string::npos)
+        return name.substr(name.find_last_of("\\/:") + 1) == label;
+    const size_t dots = std::min(label.find("\\..."), label.find("/..."));
+    if (dots == std::string::npos)
+        return false;
+    const std::string tail = label.substr(dots + 4);
+    // The dots have to stand for something: "C:\Work\...\main.cpp" does not fit
+    // "C:\Work\main.cpp".
+    return name.size() > dots + tail.size() && name.compare(0, dots, label, 0, dots) == 0 &&
+           IsSeparator(name[dots]) && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One label per name, in list order. A label that could stand for another name of the list is
+// made longer than `maxLength`, by as little as is needed to rule the other name out.
+std::vector<std::string> EntryLabels(const TStrings& names, int maxLength)
+{
+    std::vector<std::string> folded;
+    for (int i = 0; i < names.Count(); ++i)
+        folded.push_back(FoldCase(names.Strings(i)));
+
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const std::string& name = names.Strings(static_cast<int>(i));
+        int limit = std::max(maxLength, 0);
+        std::string label = AbbreviateName(name, limit, true);
+        const auto isAmbiguous = [&] {
+            const std::string key = FoldCase(label);
+            for (size_t other = 0; other < folded.size(); ++other)
+                if (other != i && LabelFits(key, folded[other]))
+                    return true;
+            return false;
+        };
+        // Ends at the latest when the limit reaches the length of the name, which is then
+        // not shortened at all.
+        while (label != name && isAmbiguous())
+            label = AbbreviateName(name, ++limit, true);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Makes an entry of either menu stand for `name`.
+void AssignName(QAction* item, const QString& text, const std::string& name, bool enabled)
+{
+    const QString fullName = QString::fromStdString(name);
+    item->setText(text);
+    item->setData(fullName);
+    // The text may be shortened; the status bar has room for the whole name.
+    item->setStatusTip(fullName);
+    item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -108,6 +179,8 @@
 
 void TMRUList::SetDisplayLength(int value)
 {
+    // A target for the menu texts, not a strict bound: EntryLabels exceeds it where a shorter text
+    // would fit several names of the list.
     FDisplayLength = value;
     RenewItems();
 }
@@ -207,12 +280,11 @@
             FMenuItem->insertAction(FEmptyItem, item);
             FFileItems.push_back(item);
         }
+        const std::vector<std::string> labels = EntryLabels(FList, FDisplayLength);
         for (int i = 0; i < FList.Count(); ++i) {
-            QAction* item = FFileItems[static_cast<size_t>(i)];
-            const std::string& name = FList.Strings(i);
-            item->setText(QStringLiteral("&%1 %2").arg(i).arg(MenuText(AbbreviateName(name, FDisplayLength, true))));
-            item->setData(QString::fromStdString(name));
-            item->setEnabled(static_cast<bool>(FOnClick));
+            const size_t at = static_cast<size_t>(i);
+            const QString text = QStringLiteral("&%1 %2").arg(i).arg(MenuText(labels[at]));
+            AssignName(FFileItems[at], text, FList.Strings(i), static_cast<bool>(FOnClick));
         }
         FEmptyItem->setVisible(FList.Empty());
         FClearItem->setEnabled(!FList.Empty());
@@ -239,11 +311,10 @@
         FDropDownMenu->addAction(item);
         items.append(item);
     }
+    const std::vector<std::string> labels = EntryLabels(FList, FDisplayLength);
     for (int i = 0; i < FList.Count(); ++i) {
-        const std::string& name = FList.Strings(i);
-        items[i]->setText(MenuText(AbbreviateName(name, FDisplayLength, true)));
-        items[i]->setData(QString::fromStdString(name));
-        items[i]->setEnabled(static_cast<bool>(FOnClick));
+        const QString text = MenuText(labels[static_cast<size_t>(i)]);
+        AssignName(items[i], text, FList.Strings(i), static_cast<bool>(FOnClick));
     }
 }
 
